The Gather tests use index tensors of rank 0 and 1, but none of rank 2. Please cover rank-2 indices on axis 0 and axis 1, including an index view that is not stored row-major, and a refused rank-2 index that leaves the output untouched. Batched token lookups depend on this.

The index-form checks run a `scalar` index with output dims [3], which selects elements 12 to 14 of `data`, and then go straight to the case with no indices. Neither has more than one index dimension. The kernel's contract says that output 0 holds the data's dims before the axis, then the index dims, then the data's dims after the axis, and that a strided input is accepted. A rank-2 index is where the order in which indices are read can go wrong, because its storage order and its row-major order can differ.

I use one 2 by 3 index, {2, 0, -1, 1, 1, -3}, which is valid for both the extent 5 of axis 0 and the extent 3 of axis 1. Laid out column-major, its storage reads 2, 1, 0, 1, -1, -3. A kernel that walked the storage would put row 1 second, where row 0 belongs, so the comparison would fail. A dense index alone would not reveal this, since both orders coincide there. I therefore run both layouts and compare each with `reference`, passing the indices in row-major order. Axis 0 takes the row-copy route and axis 1 the general one, so each layout is tried on both.

The output dims are {2, 3, 3} for axis 0 and {5, 2, 3} for axis 1. The kernel checks only the element count, so these dims document the intended shape more than they test it. What the checks really pin down is the order of the values.

For the refusal I use {0, 1, 2, -4} as a 2 by 2 index on an axis of extent 3. The first three indices are valid, while -4 + 3 is still negative, so the kernel must answer that index -4 is out of range for axis dim 3. The output starts at -9 in all eight elements and must still hold those values, which shows that the last index is checked before the first row is copied. I keep this outside the table of cases, because giving every entry its own index dims would touch many lines for a single case.

@@ -129,6 +129,19 @@
   auto got = run_into<float>(GatherKernel(0), {3}, Layout::Dense, *data, *scalar);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, (std::vector<float>{data->storage[12], data->storage[13], data->storage[14]}));
+  // A rank-2 index puts both its dimensions in place of the axis. Stored column by column, it must
+  // still be read row by row. The values fit both extents, 5 and 3.
+  const std::vector<int64_t> grid = {2, 0, -1, 1, 1, -3};
+  for (Layout il : {Layout::Dense, Layout::Transposed}) {
+    SCOPED_TRACE(layout_name(il));
+    auto it = make_tensor<int64_t>({2, 3}, grid, il);
+    auto rows = run_into<float>(GatherKernel(0), {2, 3, 3}, Layout::Dense, *data, *it);
+    ASSERT_TRUE(rows) << rows.error().message();
+    EXPECT_EQ(*rows, reference({5, 3}, data->logical(), 0, grid));
+    auto cols = run_into<float>(GatherKernel(1), {5, 2, 3}, Layout::Dense, *data, *it);
+    ASSERT_TRUE(cols) << cols.error().message();
+    EXPECT_EQ(*cols, reference({5, 3}, data->logical(), 1, grid));
+  }
   // No indices: nothing to write on either route, whatever the index type.
   auto none = make_tensor<float>({0}, {}, Layout::Dense);
   // Axis 0 takes the row-copy route and axis 1 the general one. The index tensor is Float32, which
@@ -186,6 +199,12 @@
     // The storage has one element more than the view covers, so the loop stops before the last.
     for (size_t i = 0; i + 1 < out->storage.size(); ++i) EXPECT_EQ(out->storage[i], -9.0f);
   }
+  // A rank-2 index is checked to its last element before the first row is copied.
+  auto grid = i64({2, 2}, {0, 1, 2, -4});
+  auto grid_out = make_tensor<float>({2, 2, 2}, std::vector<float>(8, -9.0f), Layout::Dense);
+  EXPECT_EQ(outcome(GatherKernel(0), {data->spec.in(), grid->spec.in()}, {grid_out->spec.out()}),
+            kExec + "Gather: index -4 out of range for axis dim 3");
+  EXPECT_EQ(grid_out->logical(), std::vector<float>(8, -9.0f));
   auto out = zeroed<float>({1, 2});
   // The index type is checked before the data's rank and the axis.
   EXPECT_EQ(outcome(GatherKernel(5), {scalar_data->spec.in(), f32_idx->spec.in()}, {out->spec.out()}),
